The cache tests exercise only the main program's way into the local cache. The companion programs use other routines: fUpdateWindowPositionAlways and fFetchWindowPositionAlways, which ignore the save-window-settings preference and reset rows, and sZQDB_RenewUnsoundCache, which replaces a cache with unusable window rows but never makes a missing one. The utility tool's cache, which has no display-defaults table, is untested too. A regression there could discard a user's stored window places unnoticed. Please cover these rules for damaged, sound, missing and window-only caches, keeping every existing check.

The cache has two kinds of clients. The main program stores and fetches window places through SQL_s_Cache_UpdateWindowPosition and SQL_s_Cache_FetchWindowPosition, and both depend on the save-window-settings preference. The companion programs use fUpdateWindowPositionAlways and fFetchWindowPositionAlways, which are declared to work without that preference and without keeping reset rows. They also check the file with sZQDB_RenewUnsoundCache instead of the set-up routine. The present tests around these places reach the cache through the main program's routines, so I want the companion rules pinned down beside them.

The rule that deserves the most care is the one that decides whether a file is replaced. For the main program, a cache without the display-defaults table is unusable, and the existing data table has a row for exactly that. For a companion program, the same file is perfectly good, because only the window rows matter to it. If someone merged the two checks, a companion program would put aside a sound cache and the user would lose the stored window places. No present check would object.

The existing samples already describe the states I need: a file that is not a database, an empty file, two damaged files, two window tables with a missing column, and a database without display defaults. Building a second set would duplicate that work, and the two sets could drift apart. I prefer to give the existing table one more column, windowRowsSound, and let the companion test's data function call the existing one. The main program's test does not fetch that column, so its own checks stay as they are.

I put the new column first. The samples made by cacheOf are long expressions that span several source lines, and a leading boolean leaves them intact. Every row carries false except "no display-defaults table", which carries true. The comment above those samples says that every read or write would fail. That is too strong for a cache whose window table is complete, so it has to be narrowed.

Take the "no display-defaults table" sample as an example. Under the present lines it is written to the cache path and given only to sSetupLocalCache, with the main program's default of wanting display defaults, and one warning is expected. In the new test the same bytes go to sZQDB_RenewUnsoundCache. Here the expectation is no message, no file called Voskelpro_Cache.q73.unreadable, and still no csh_mta_main table. A place of 600, 1000, 30, 40, 90 stored for "Viewer" must then be the only window row.

Now take "window table without win_top". The companion check must treat it as unsound, because a window place cannot be written to it. The new test expects one warning that mentions the kept name, a kept file with the original bytes, and a new cache that has csh_mta_main with Verdana as its font. The last point matters because the companion programs are declared to make the cache anew whole, even though they do not need the display defaults themselves.

I check the warning by its heading and by the kept file's name, not by its full text. The full wording is already compared in the main program's test. Here the point is that the user is told once and told where the old file went. A second call to sZQDB_RenewUnsoundCache must add no message, which shows that the replacement passes the same check that the old file failed.

The byte-writing steps in the existing test are needed again, so I move them into a small helper, writeCache. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on. It also compares the number of bytes written with the size of the content, which the present lines do not do. The QFile is local to the helper, so it is closed on return and the bytes are in place before anything reads them. That replaces the explicit close and its comment.

The kept name moves from a local constant to a member, since five tests need it. I also add tableNames, which reads sqlite_master through its own connection. A missing table cannot be proved well through SQL_f_Cache_FetchMetaDataRecord, because that routine gives nothing both when there is no record and when reading fails. An unopened cache would give an empty list from tableNames, so each absence check is accompanied by something that proves the cache opens, either the presence of csh_win_main or a successful store.

A sound cache and a missing one need tests of their own. For the sound one I store "Monaco" as the font and one window place, run the companion check, and expect both to survive without a message. For the missing one I remove the file and expect that the check creates neither a cache nor a kept copy. I make no claim there about messages, because the declaration only says that a missing cache is not made.

The utility tool's cache comes from calling sZQDB_CreateCacheDatabaseIfNotExist with false. The test expects csh_win_main to exist and csh_mta_main to be absent. It then stores a place and runs sSetupLocalCache(false) and sZQDB_RenewUnsoundCache on the file. Neither may replace it, so the row must remain and no message may appear. This covers the tool's second start, when a check for the wrong set of tables would do its damage.

For the preference, I reuse the three values from preferenceOffTouchesNothing_data: "FALSE", empty and "yes". With each, storing 600, 1000, 30, 40, 90 through the companion routine must return true and leave one row, and fetching must put the same five numbers in the shared values. Calling SQL_s_Cache_UpdateWindowPosition afterwards with 1, 2, 3, 4, 5 must leave the row alone. That final step proves that the preference really is off, so the test cannot pass because of a setting that was never applied.

Reset rows need the same kind of contrast. With pDontWriteWinPosZero set, the main program's routine writes zeros for "Viewer", and its later store of 300, 400, 50, 60, 100 is passed over. The companion routine given the same numbers must write them over the zeros. Having both calls in one test shows that the flag is in force and that only the companion route ignores it.

Finally, the companion routines report an unopened cache by their return value as well as by a warning. With the file removed, each must return false and add exactly one message, so I check the count after each call. I compare the beginning of the text and SQLite's code 14, but leave out the number in brackets, since nothing in the declaration promises which number these routines use. The file must still be missing afterwards. The comment at the top of the tests describes only the main program's routes, so it should name the companion ones as well.

@@ -3,7 +3,10 @@
  * defaults, in good, damaged, missing and full-disk states. A window's place goes in by name
  * through SQL_s_Cache_UpdateWindowPosition and comes back through SQL_s_Cache_FetchWindowPosition,
  * which returns nothing but sets the shared pWin values that shared() collects. Both do nothing
- * unless the save-window-settings preference is on. Failures surface as message texts, which a
+ * unless the save-window-settings preference is on. The companion programs store and fetch through
+ * fUpdateWindowPositionAlways and fFetchWindowPositionAlways, which heed neither the preference nor
+ * reset rows, and check the file with sZQDB_RenewUnsoundCache, which replaces an unsound cache but
+ * never makes a missing one. Failures surface as message texts, which a
  * ScriptedResponder records for comparison. The state lives in the program folder and in
  * program-wide values, so init has to renew both before each test.
  */
@@ -28,6 +31,9 @@
     Q_OBJECT
 
     QScopedPointer<TempProgramFolder> folder;
+
+    // The name under which a cache that cannot be used is kept in the program folder.
+    const QString keptAs = "Voskelpro_Cache.q73.unreadable";
 
     // sSavePrefs takes its values by position, and the eighth is pSaveWindowSettings, the one the
     // window functions look at. The call replaces all nine settings, so the database and documents
@@ -69,6 +75,29 @@
         return result;
     }
 
+    // The names of the cache's tables. If the cache cannot be opened, the list is empty, so a test
+    // for a missing table has to show in some other way that the cache opens.
+    QStringList tableNames()
+    {
+        platform::SqlConnection db(cacheFilePath());
+        if (!db.connect())
+            return {};
+        auto rows = db.select("SELECT name FROM sqlite_master WHERE type = 'table'");
+        QStringList names;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+            names << rows->field(1).toString();
+        return names;
+    }
+
+    // Puts a file of these bytes in the place of the cache. The file is closed on return, so the
+    // bytes are on disk before anything reads them.
+    bool writeCache(const QByteArray& content)
+    {
+        QFile::remove(cacheFilePath());
+        QFile f(cacheFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     // Same order as the arguments after the name in SQL_s_Cache_UpdateWindowPosition: height,
     // width, left, top, transparency.
     QList<int> shared()
@@ -117,14 +146,36 @@
         QCOMPARE(meta->field(2).toString(), QString("Monaco"));
     }
 
+    // The utility tool asks for a cache without display defaults. Its next start must find that
+    // cache good enough, and so must the check of the companion programs.
+    void utilityCacheHoldsWindowRowsOnly()
+    {
+        QFile::remove(cacheFilePath());
+        platform::ScriptedResponder responder;
+        sZQDB_CreateCacheDatabaseIfNotExist(false);
+        QVERIFY(tableNames().contains("csh_win_main"));
+        QVERIFY(!tableNames().contains("csh_mta_main"));
+        QVERIFY(fUpdateWindowPositionAlways("Utility", 600, 1000, 30, 40, 90));
+        QVERIFY(mCodebaseStd::sSetupLocalCache(false));
+        sZQDB_RenewUnsoundCache();
+        // A cache made anew would have lost the row.
+        QCOMPARE(windowRows(), QList<QVariantList>({{"Utility", 600, 1000, 30, 40, 90}}));
+        QVERIFY(!tableNames().contains("csh_mta_main"));
+        QVERIFY(!QFile::exists(folder->filePath(keptAs)));
+        QVERIFY(responder.shown.isEmpty());
+    }
+
     void unreadableCacheIsKeptAndReplaced_data()
     {
+        // Whether window rows can be read and written in spite of what is wrong. The main program
+        // replaces the file in either case, a companion program only when they cannot.
+        QTest::addColumn<bool>("windowRowsSound");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not a database")
-            << QByteArray("This is a letter, not a database. Long enough for a header.");
+            << false << QByteArray("This is a letter, not a database. Long enough for a header.");
         // SQLite opens a file of no bytes as a valid empty database, so only its lack of tables
         // gives this one away.
-        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("empty file") << false << QByteArray();
         // A cache with enough rows to fill several pages, then damaged.
         QTemporaryDir dir;
         // Qt Test calls a data function before init, so the samples are built in a temporary
@@ -144,11 +195,12 @@
         // the first 4096 bytes, where SQLite has its header, so looking at the opening bytes alone
         // would not find the damage.
         QVERIFY(whole.size() > 3 * 4096);
-        QTest::newRow("cut after its first page") << whole.left(4096 + 100);
+        QTest::newRow("cut after its first page") << false << whole.left(4096 + 100);
         QTest::newRow("pages overwritten")
-            << whole.left(4096) + QByteArray(whole.size() - 4096, char(0xA5));
-
-        // Caches whose tables are not the ones made here: every read or write would fail.
+            << false << whole.left(4096) + QByteArray(whole.size() - 4096, char(0xA5));
+
+        // Caches whose tables are not the ones made here: reads or writes of the table that lacks
+        // something, or is missing, would fail.
         const QString displayDefaults = "CREATE TABLE csh_mta_main (mta_id INTEGER, mta_fontname "
                                         "VARCHAR, mta_fontsize VARCHAR, mta_fcolour VARCHAR, "
                                         "mta_bcolour VARCHAR)";
@@ -168,16 +220,18 @@
         // The display-defaults table is present in this row and the next, so the missing window
         // column is all that sets them apart from a usable cache.
         QTest::newRow("window table without win_top")
+            << false
             << cacheOf("no top", {"CREATE TABLE csh_win_main (win_name VARCHAR(20), win_height "
                                   "INTEGER, win_width INTEGER, win_left INTEGER, win_transp "
                                   "INTEGER)",
                                   displayDefaults});
         QTest::newRow("window table without win_transp")
+            << false
             << cacheOf("no transparency",
                        {"CREATE TABLE csh_win_main (win_name VARCHAR(20), win_height INTEGER, "
                         "win_width INTEGER, win_left INTEGER, win_top INTEGER)",
                         displayDefaults});
-        QTest::newRow("no display-defaults table") << cacheOf(
+        QTest::newRow("no display-defaults table") << true << cacheOf(
             "no defaults", {"CREATE TABLE csh_win_main (win_name VARCHAR(20), win_height INTEGER, "
                             "win_width INTEGER, win_left INTEGER, win_top INTEGER, win_transp "
                             "INTEGER)"});
@@ -188,14 +242,7 @@
     void unreadableCacheIsKeptAndReplaced()
     {
         QFETCH(QByteArray, content);
-        const QString keptAs = "Voskelpro_Cache.q73.unreadable";
-        QFile::remove(cacheFilePath());
-        QFile f(cacheFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closed by hand because f lives until the end of the test, and the bytes must be on disk
-        // before the setup reads them.
-        f.close();
+        QVERIFY(writeCache(content));
         platform::ScriptedResponder responder;
         QVERIFY(mCodebaseStd::sSetupLocalCache());
         QCOMPARE(responder.texts(),
@@ -214,6 +261,59 @@
         QCOMPARE(windowRows(), QList<QVariantList>({{"Main", 600, 1000, 30, 40, 90}}));
     }
 
+    void companionRenewsOnlyUnsoundWindowRows_data() { unreadableCacheIsKeptAndReplaced_data(); }
+
+    // The companion programs meet the same files, but need nothing except the window rows: a cache
+    // that lacks only the display defaults stays in use.
+    void companionRenewsOnlyUnsoundWindowRows()
+    {
+        QFETCH(bool, windowRowsSound);
+        QFETCH(QByteArray, content);
+        QVERIFY(writeCache(content));
+        platform::ScriptedResponder responder;
+        sZQDB_RenewUnsoundCache();
+        QCOMPARE(responder.shown.size(), windowRowsSound ? 0 : 1);
+        QCOMPARE(QFile::exists(folder->filePath(keptAs)), !windowRowsSound);
+        // The new cache is made whole, with the display defaults that only the main program needs.
+        QCOMPARE(tableNames().contains("csh_mta_main"), !windowRowsSound);
+        if (!windowRowsSound) {
+            QCOMPARE(responder.shown.first().heading, QString("WARNING:"));
+            QVERIFY(responder.shown.first().text.contains(keptAs));
+            QFile kept(folder->filePath(keptAs));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+            QCOMPARE(SQL_f_Cache_FetchMetaDataRecord()->field(2).toString(), QString("Verdana"));
+        }
+        // Either way the cache now takes a window's place, and a second check finds it sound.
+        QVERIFY(fUpdateWindowPositionAlways("Viewer", 600, 1000, 30, 40, 90));
+        sZQDB_RenewUnsoundCache();
+        QCOMPARE(responder.shown.size(), windowRowsSound ? 0 : 1);
+        QCOMPARE(windowRows(), QList<QVariantList>({{"Viewer", 600, 1000, 30, 40, 90}}));
+    }
+
+    void companionLeavesSoundCacheAlone()
+    {
+        // As in existingFileIsLeftAlone, "Monaco" marks the old file; the window row does the same
+        // for the other table.
+        QVERIFY(SQL_s_Cache_UpdateDisplayDefaults("Monaco", "12", "&h111111", "&h222222"));
+        SQL_s_Cache_UpdateWindowPosition("Main", 600, 1000, 30, 40, 90);
+        platform::ScriptedResponder responder;
+        sZQDB_RenewUnsoundCache();
+        QVERIFY(responder.shown.isEmpty());
+        QVERIFY(!QFile::exists(folder->filePath(keptAs)));
+        QCOMPARE(SQL_f_Cache_FetchMetaDataRecord()->field(2).toString(), QString("Monaco"));
+        QCOMPARE(windowRows(), QList<QVariantList>({{"Main", 600, 1000, 30, 40, 90}}));
+    }
+
+    void companionDoesNotMakeMissingCache()
+    {
+        QFile::remove(cacheFilePath());
+        platform::ScriptedResponder responder;
+        sZQDB_RenewUnsoundCache();
+        QVERIFY(!QFile::exists(cacheFilePath()));
+        QVERIFY(!QFile::exists(folder->filePath(keptAs)));
+    }
+
     void storeThenFetchWindowPosition()
     {
         SQL_s_Cache_UpdateWindowPosition("Main", 600, 1000, 30, 40, 100);
@@ -261,6 +361,25 @@
         SQL_s_Cache_FetchWindowPosition("Main");
         QCOMPARE(shared(), QList<int>({0, 0, 0, 0, 0}));
         QVERIFY(responder.shown.isEmpty());
+    }
+
+    void companionRoutinesIgnorePreference_data() { preferenceOffTouchesNothing_data(); }
+
+    void companionRoutinesIgnorePreference()
+    {
+        QFETCH(QString, preference);
+        setSaveWindowSettings(preference);
+        const QList<QVariantList> stored({{"Viewer", 600, 1000, 30, 40, 90}});
+        // The second store has to change the row of the first, not add another.
+        QVERIFY(fUpdateWindowPositionAlways("Viewer", 500, 900, 20, 30, 80));
+        QVERIFY(fUpdateWindowPositionAlways("Viewer", 600, 1000, 30, 40, 90));
+        QCOMPARE(windowRows(), stored);
+        QVERIFY(fFetchWindowPositionAlways("Viewer"));
+        QCOMPARE(shared(), QList<int>({600, 1000, 30, 40, 90}));
+        // The main program's routine stores nothing here, which shows that the preference really
+        // is off.
+        SQL_s_Cache_UpdateWindowPosition("Viewer", 1, 2, 3, 4, 5);
+        QCOMPARE(windowRows(), stored);
     }
 
     void lowerCaseTrueCounts()
@@ -290,6 +409,18 @@
         App()->pDontWriteWinPosZero = false;
         SQL_s_Cache_UpdateWindowPosition("About", 300, 400, 50, 60, 100);
         QCOMPARE(windowRows().value(0), QVariantList({"About", 300, 400, 50, 60, 100}));
+    }
+
+    void companionStoresOverResetRow()
+    {
+        App()->pDontWriteWinPosZero = true;
+        SQL_s_Cache_UpdateWindowPosition("Viewer", 0, 0, 0, 0, 0);
+        // The main program's routine passes the reset row over, so the flag is in force when the
+        // companion routine gets the same values.
+        SQL_s_Cache_UpdateWindowPosition("Viewer", 300, 400, 50, 60, 100);
+        QCOMPARE(windowRows().value(0), QVariantList({"Viewer", 0, 0, 0, 0, 0}));
+        QVERIFY(fUpdateWindowPositionAlways("Viewer", 300, 400, 50, 60, 100));
+        QCOMPARE(windowRows(), QList<QVariantList>({{"Viewer", 300, 400, 50, 60, 100}}));
     }
 
     void deleteByNameAndBlank()
@@ -398,6 +529,25 @@
         QVERIFY(!QFile::exists(cacheFilePath()));
     }
 
+    // The companion routines also return false, so that their callers know of the failure.
+    void companionRoutinesReportCacheThatDoesNotOpen()
+    {
+        QFile::remove(cacheFilePath());
+        // With the preference off, the main program's routines would stay silent.
+        setSaveWindowSettings("FALSE");
+        platform::ScriptedResponder responder;
+        QVERIFY(!fFetchWindowPositionAlways("Viewer"));
+        QCOMPARE(responder.shown.size(), 1);
+        QVERIFY(!fUpdateWindowPositionAlways("Viewer", 1, 2, 3, 4, 100));
+        QCOMPARE(responder.shown.size(), 2);
+        for (const auto& m : responder.shown) {
+            QCOMPARE(m.heading, QString("WARNING:"));
+            QVERIFY(m.text.startsWith("Warning:  Could Not Connect to Local Cache ("));
+            QVERIFY(m.text.contains("Code: 14"));
+        }
+        QVERIFY(!QFile::exists(cacheFilePath()));
+    }
+
     void missingTablesGiveInvalidSql()
     {
         QFile::remove(cacheFilePath());
